When Lock waits on a path and a directory there is replaced by a file, or a file by a directory, it goes on treating the path as the kind it first found. It can then return a lock that excludes no other holder of the file, or fail with an error. Whatever stands at the path when it is locked should be locked as its own kind, as the interface promises.

Lock reads the attributes of the path once, before the loop, and stores the answer in the constant `directory`. Each pass then goes to LockDirectory or to Open with TryLock according to that constant. The two kinds of lock are not interchangeable: a file is locked with LockFileEx on a byte far past its end, while a directory is held by an open that shares no writing. The FileLocks interface says that something replaced while a caller waits is locked as it now is. The loop keeps to that when a file replaces a file, through SameFile, but not when the kind changes.

Take `wait` as 1000 ms on a directory that another process holds, and suppose a plain file takes its place 100 ms later. Today `directory` is still true, so LockDirectory opens the file and its handle is returned as a lock, although no byte is locked. A second caller that starts now sees a file, takes the byte lock through TryLock and also succeeds, so two callers hold the same path. In the opposite case `directory` stays false, Open returns a directory handle, and TryLock probably throws because the system refuses a byte-range lock there. With the kind determined in each pass, the first case goes through Open, TryLock and SameFile, and the second goes to LockDirectory.

Moving GetFileAttributesW into the loop is the obvious small step, but it leaves two problems. The path can still change between the question and the open that locks, so the opened handle has to be checked as well. Also, GetFileAttributesW describes a symbolic link itself, whereas the opens follow it. A file-type link that leads to a directory would therefore disagree with its handle in every pass, and a retry on disagreement would never end. I therefore determine the kind from a handle both times: first from one opened on the path with no access requested, then from the one meant to carry the lock. Both follow links, so they differ only if the path changed in between. Requesting no access also keeps the first open from conflicting with a directory lock that shares no writing.

If the second check disagrees, the pass starts again at once, as it already does when SameFile returns false. Falling through to the deadline check instead could return nullptr with a `wait` of 0, which would claim that somebody holds the path when it was merely replaced. The file handle must still be closed before the sleep, so `lock` stays local to its branch. A path that has gone still throws through ThrowLastFileError, now from the open that determines the kind.

A test should hold a directory, start a waiting Lock, swap in a file and release the holder, then check that a second Lock on the file with a `wait` of 0 returns nullptr. The reverse swap should give a lock instead of an exception. The short window between the two opens is hard to hit on purpose, so I would leave it to review.

@@ -58,6 +58,22 @@
   return nullptr;
 }
 
+bool IsDirectory(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION opened{};
+  if (!GetFileInformationByHandle(handle, &opened)) ThrowLastFileError();
+  return (opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Asked of an open handle, so that a link counts as what it leads to, as it
+// does for the opens that lock. The open asks for no access, so no lock
+// stands in its way.
+bool IsDirectory(const std::wstring& path) {
+  HeldLock asked(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (asked.Get() == INVALID_HANDLE_VALUE) ThrowLastFileError();
+  return IsDirectory(asked.Get());
+}
+
 bool SameFile(HANDLE handle, const std::wstring& path) {
   BY_HANDLE_FILE_INFORMATION locked{}, named{};
   if (!GetFileInformationByHandle(handle, &locked)) ThrowLastFileError();
@@ -83,17 +99,23 @@
 
 std::unique_ptr<FileLock> Win32FileLocks::Lock(const std::string& path, std::chrono::milliseconds wait) {
   const std::wstring wide = Wide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastFileError();
-  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (directory) {
-      if (auto lock = LockDirectory(wide)) return lock;
-    } else if (auto lock = Open(wide); TryLock(lock->Get())) {
-      // Whoever held it may have removed or replaced it before letting go.
-      if (SameFile(lock->Get(), wide)) return lock;
-      continue;
+    // A file may take a directory's place while waiting, or the other way
+    // round, even between asking and opening: the opened handle must agree.
+    if (IsDirectory(wide)) {
+      if (auto lock = LockDirectory(wide)) {
+        if (IsDirectory(lock->Get())) return lock;
+        continue;
+      }
+    } else {
+      auto lock = Open(wide);
+      if (IsDirectory(lock->Get())) continue;
+      if (TryLock(lock->Get())) {
+        // Whoever held it may have removed or replaced it before letting go.
+        if (SameFile(lock->Get(), wide)) return lock;
+        continue;
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     std::this_thread::sleep_for(kPollInterval);
